The capture player port tests do more encoding work than they need. The cancellation test rebuilds the whole capture, checksums included, on every poll of its wait, just to learn its size, while another thread is racing through a 4 GiB file. The sink test encodes 31 records only to add up lengths, and the damaged-header test encodes the same capture twice and copies it for its cases. We want that repeated work gone, so the time-sensitive wait stays cheap. Existing checks must stay as strict, and the sink test should confirm that its record sizes add up to the file.

The place that matters most is the wait in OpenTellsItsProgressAndCanBeCancelled. Its predicate compares progress.done with CaptureBytes(reads).size() + kCaptureProgressBytes, and WaitFor evaluates that predicate again on every poll. CaptureBytes does not look a size up: it builds a header and then every record, each with its CRC, in freshly allocated vectors. With ten reads, a wait of 100 polls encodes 1000 records and throws all of them away, although the result is the same number each time.

This happens at an awkward moment. The other thread is inside player.Open, passing over the zeros of a 4 GiB sparse file, and the test has to notice that progress has moved and set cancel before the pass reaches the end. Later the test expects progress.done to be less than progress.total. Any work between the threshold being crossed and cancel being set eats into that margin. The margin is probably large on a normal machine, but an instrumented build on a loaded one makes both the encoding and the allocation dearer, so the predicate should be nothing more than an atomic load and a comparison.

I therefore encode the capture once at the top of that test and keep the bytes in file. Both the small capture and the one that is extended with truncate are written from those bytes through WriteBytes, which is what Write does after encoding. The check on whole.done compares with file.size(), and the wait compares with insideDamage, computed once before polling starts. The threshold is unchanged: the capture's length plus kCaptureProgressBytes. The variable is captured by reference, like progress, and outlives the wait, so there is no lifetime concern.

The sink test has a milder form of the same habit. It calls RecordBytes for reads 0 to 29 to find where read 30 starts, and once more for read 30 to know how many bytes its damage costs. Each call copies the read and computes a CRC, and only size() is used. A record is kCaptureRecordHeaderSize bytes followed by the read's bytes, so a small RecordSize helper can answer directly. For a read of 12 bytes, RecordBytes builds a 32-byte vector and reports 32, while RecordSize adds 20 and 12 and gives the same 32 without touching the contents.

That shortcut does cost something: the size no longer comes from the encoder itself. If the two ever disagreed, the test would flip a byte in the wrong place and fail later in a confusing way. So I carry the sum on from read 30 to the last read and assert that it equals file.size(). The assertion sits before the byte is flipped, and it holds now because the file is one header followed by exactly these records. The changes made to reads 20, 21 and 25 come before the file is built, so both sides see the same lengths.

In DamagedHeaderOpensWhenItsRecordsCheck, CaptureBytes(reads) runs once for oneBit and again for the intact case, with 20 records each time. The Case struct also holds Bytes by value, so every entry built from a named variable is another copy. I encode once into intact, copy it for oneBit, which must differ by its flipped bit, and let Case refer to the three buffers. They are locals declared before the array, so the references stay valid throughout the loop, which only reads them. The similar buffer has 16 leading bytes and the bare read bytes without record headers, so intact.size() is a sufficient reserve.

I considered caching the result inside CaptureBytes or RecordBytes. Those helpers belong to the rig that the player's tests share, and hidden state there would be a poor trade for a few local variables. Shrinking the sparse file would also shorten the test, but it would reduce the room for cancelling, which is the very thing being tested.

The inputs written to disk are the same bytes as before, so every existing expectation keeps its meaning. I have not measured the gain. For the two smaller tests I expect it to be slight, and the real benefit is a wait whose cost no longer depends on the size of the capture.

@@ -103,6 +103,12 @@
   int live = 0;
 };
 
+// The size of a read's record on disk, without encoding it: its header and
+// the bytes as read.
+size_t RecordSize(const Read& read) {
+  return kCaptureRecordHeaderSize + read.bytes.size();
+}
+
 // A tap added while a capture plays gets the played reads with their times,
 // from the first one that starts between two frames; a recorded loss and a
 // damaged stretch behind it come as losses before the next read.
@@ -115,8 +121,12 @@
   reads[25].lost = 9;
   Bytes file = CaptureBytes(reads);
   size_t offset = kCaptureHeaderSize;
-  for (int i = 0; i < 30; ++i) offset += RecordBytes(reads[i]).size();
-  const uint64_t damagedSize = RecordBytes(reads[30]).size();
+  for (int i = 0; i < 30; ++i) offset += RecordSize(reads[i]);
+  const uint64_t damagedSize = RecordSize(reads[30]);
+  // The sizes add up to the whole file, so `offset` is where read 30 starts.
+  size_t fileEnd = offset;
+  for (size_t i = 30; i < reads.size(); ++i) fileEnd += RecordSize(reads[i]);
+  ASSERT_EQ(fileEnd, file.size());
   file[offset + kCaptureRecordHeaderSize] ^= 0xFF;  // read 30 damaged
 
   CapturePlayer player;
@@ -161,19 +171,21 @@
 // plain stream that merely starts like the magic is refused.
 TEST_F(CapturePlayerTest, DamagedHeaderOpensWhenItsRecordsCheck) {
   const std::vector<Read> reads = TextReads(20, 10);
-  Bytes oneBit = CaptureBytes(reads);
+  const Bytes intact = CaptureBytes(reads);
+  Bytes oneBit = intact;
   oneBit[2] ^= 0x10;
   Bytes similar = {'K', 'R', 'E', 'L', 'C', 'A', 'P', 0x1B, 1, 0, 16, 0, 0, 0, 0, 0};
+  similar.reserve(intact.size());  // the same reads, without record headers
   for (const Read& read : reads)
     similar.insert(similar.end(), read.bytes.begin(), read.bytes.end());
   struct Case {
     const char* name;
-    Bytes bytes;
+    const Bytes& bytes;  // one of the buffers above
     bool opens;
     std::string said;  // the warning, or the start of why not
   };
   const Case cases[] = {
-      {"intact", CaptureBytes(reads), true, ""},
+      {"intact", intact, true, ""},
       {"one bit of the magic", oneBit, true,
        "the capture header is damaged (1 bit of its magic differs); read as a capture, since the "
        "records behind it check"},
@@ -205,24 +217,25 @@
 // stretch (a sparse file: records, 4 GiB of zeros, records), and stops when
 // asked, leaving nothing open.
 TEST_F(CapturePlayerTest, OpenTellsItsProgressAndCanBeCancelled) {
-  const std::vector<Read> reads = TextReads(10, 10);
-  const std::string path = Write(reads);
+  const Bytes file = CaptureBytes(TextReads(10, 10));
+  const std::string path = WriteBytes(file);
   CapturePlayer small;
   CaptureOpenProgress whole;
   std::string reason;
   ASSERT_EQ(small.Open(path.c_str(), reason, &whole), 0u) << reason;
-  EXPECT_EQ(whole.done.load(), CaptureBytes(reads).size());
+  EXPECT_EQ(whole.done.load(), file.size());
   EXPECT_EQ(whole.total.load(), whole.done.load());
 
-  const std::string huge = Write(reads);
+  const std::string huge = WriteBytes(file);
   ASSERT_EQ(truncate(huge.c_str(), 4LL << 30), 0) << std::strerror(errno);
   CapturePlayer player;
   CaptureOpenProgress progress;
   uint32_t result = 0;
   std::thread open([&] { result = player.Open(huge.c_str(), reason, &progress); });
-  // Under way inside the damage; then asked to stop.
-  const bool moved = testsupport::WaitFor(
-      [&] { return progress.done > CaptureBytes(reads).size() + kCaptureProgressBytes; });
+  // Under way inside the damage; then asked to stop. The poll races the pass
+  // over the file, so it only compares.
+  const uint64_t insideDamage = file.size() + kCaptureProgressBytes;
+  const bool moved = testsupport::WaitFor([&] { return progress.done > insideDamage; });
   progress.cancel = true;
   open.join();
   ASSERT_TRUE(moved);
